Several record file rewrite tests that expect a refusal check the returned 0 and the untouched files, but not whether the caller learns the reason. This leaves link loops, a full disk, a failed in-place write and files that cannot be opened open to a silent failure. These tests should require `LastCause()` to give a cause that agrees with "FileErrors.txt". A full disk at the rename should be covered too, as should a retry on the same object that succeeds and leaves no old cause. When such a check fails, its message should show the result, cause and log.

The tests that expect a refused rewrite mostly compare one integer. `LinksThatGoRoundInALoopAreRefused` checks that `Rewrite` returns 0 and that both links are still links. The locked-folder test and the hard-link test compare the return value with `c.result` and then look at names, bytes and inodes. None of these checks asks what the program said about the failure, although the contract of `WriteRecordList` promises that `LastCause()` gives the reason and that "FileErrors.txt" has a line for a failed write.

This gap matters because 0 is the only thing the return value can say. If `WriteRecordList` returned 0 for a full disk, left `LastCause()` at `kCauseNone` and wrote no log line, the row "a full disk is no refusal: nothing is written" would still pass: the result is 0, the folder holds the same names and the old bytes are in place. A user of the suite would then see a record that was not saved, with no explanation.

The diagnostics of the tests themselves are also thin. When the locked-folder check fails, gtest prints the two integers and the scoped legend, so I learn that 0 came back instead of 1 but not whether the open, the copy or the write failed. The program has that information in the `CRecordFile` object and in the log, and the scratch folder is deleted when the test ends, so the failure message is the right place to keep it.

I put the whole check into one fixture member, `RewriteEnds`, which takes the expected result and returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT` macros, because the failure is then reported at the line of the calling test and the message can carry the result, the cause and the log together. The last test already holds the right checks inline: a cause other than `kCauseNone`, the file's name in the log, and `(tries:1 cause:N)` with the reported cause. Copying those lines into four more tests would work, but the copies would soon drift apart.

The helper removes "FileErrors.txt" before it writes. The loop test makes two writes in one folder and the table tests run several rows, so an earlier line could otherwise satisfy a later check. With the log gone first, any text found in it comes from the write under test. For an expected 1 the helper requires `kCauseNone`, which is what `LastCause()` promises after a success. I do not require an empty log there, but the message prints whatever the log holds.

The number of tries has to be a parameter. A write that fails after the open is logged with one try, so 1 is the default, but a file held by another program is retried and its row carries its own count in `c.tries`. The test of files that cannot be opened therefore passes that value. It also compares `LastCause()` with `c.cause` directly, since the injected opener decides the cause and nothing should translate it on the way to the caller.

For injected errno values I compare with `FileCauseFromErrno(..., true)` instead of spelling out a cause number. What these tests should pin down is that the errno of the call that failed reaches the caller, not how the numbers are mapped, which is that function's own business. The second argument only matters for telling a missing file from a bad path, and the folders exist in these cases. `LogFailedWrite` is documented to answer the cause of its errno, so the two should agree.

I leave one row of the locked-folder test less strict on purpose. For a file that does not exist and whose copy is refused with `EACCES`, the helper still demands some cause and a matching log line, but I do not say which cause. The errno that survives there probably depends on whether an attempt in place follows the refused copy, and the test has no reason to fix that detail.

The same table gets a case for `ENOSPC` from the rename. At present a full disk appears only as a create error, while the two rename rows, `EPERM` and `EACCES`, both end in a write in place. `FolderRefused()` is meant for a folder that refuses this user, and a full disk is not that, so the expected end is result 0, the old bytes and the same inode. The unchanged `Names(folder)` check also shows that the copy is cleaned up after that failure.

Take the hard-link row with `writeError` set to `ENOSPC`. Under the present lines, a return of 0 with both names holding `Original()` is enough. Under the new lines, the same outcome with `LastCause()` at 0 fails with the text that a refusal must leave its cause, followed by the file name, `result 0, cause 0` and the log, or "(empty)" when there is none. With the cause and log line in place, the row also has to match `FileCauseFromErrno(ENOSPC, true)`.

In the log test I go one step further, because a cause that outlasts its failure is as misleading as a missing one. After the refused write, the rows that inject `createError` clear it and write again through the same `CRecordFile`. That write must return 1 and leave `kCauseNone`. The looped links stay refused whatever the calls do, so that row, whose `createError` is 0, skips the second write.

The loop test now writes through both link names, each with its own `CRecordFile`. The loop looks the same from either end, so `b.cfg` should be refused exactly as `a.cfg` is, and the log has to name the link that was asked for. The two `is_symlink` checks then run after both attempts, so they also show that neither write replaced a link. Nothing in the program has to change for any of this, since each new expectation follows from the documented behaviour of `LastCause()` and the log.

@@ -121,6 +121,34 @@
         CRecordFile rf;
         return Rewrite(name, rf);
     }
+    // Rewrites the file and checks how that ends (1: written, 0: refused). A success leaves no
+    // cause. A refusal leaves one, and "FileErrors.txt" then has the file's name and that cause
+    // after `tries` tries. The log is removed first, so that what it holds is this write's own.
+    ::testing::AssertionResult RewriteEnds(const std::string& name, CRecordFile& rf, int result,
+                                           int tries = 1) {
+        const std::string logName = dir_ / "FileErrors.txt";
+        fs::remove(logName);
+        const int got = Rewrite(name, rf);
+        const std::string log = vt_test::ReadText(logName);
+        const auto failure = [&](const std::string& what) {
+            return ::testing::AssertionFailure()
+                   << what << "\n"
+                   << name << ": result " << got << ", cause " << rf.LastCause() << ", log:\n"
+                   << (log.empty() ? std::string("(empty)") : log);
+        };
+        if (got != result) return failure("the write should return " + std::to_string(result));
+        if (result == 1) {
+            if (rf.LastCause() != kCauseNone) return failure("a success must leave no cause");
+            return ::testing::AssertionSuccess();
+        }
+        if (rf.LastCause() == kCauseNone) return failure("a refusal must leave its cause");
+        const std::string told =
+            "(tries:" + std::to_string(tries) + " cause:" + std::to_string(rf.LastCause()) + ")";
+        if (log.find(fs::path(name).filename().string()) == std::string::npos)
+            return failure("the log must name the file");
+        if (log.find(told) == std::string::npos) return failure("the log must hold " + told);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RecordFileRewriteTest, ThroughALinkTheFileItNamesIsRewrittenAndTheLinkStays) {
@@ -169,7 +197,11 @@
 TEST_F(RecordFileRewriteTest, LinksThatGoRoundInALoopAreRefused) {
     fs::create_symlink("b.cfg", dir_ / "a.cfg");
     fs::create_symlink("a.cfg", dir_ / "b.cfg");
-    EXPECT_EQ(Rewrite(dir_ / "a.cfg"), 0);
+    for (const char* name : {"a.cfg", "b.cfg"}) {
+        SCOPED_TRACE(name);
+        CRecordFile rf;
+        EXPECT_TRUE(RewriteEnds(dir_ / name, rf, 0));
+    }
     EXPECT_TRUE(fs::is_symlink(dir_ / "a.cfg"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "b.cfg"));
 }
@@ -224,6 +256,7 @@
         {"a sticky folder keeps another user's file from being replaced", true, 0, EPERM, 1, true},
         {"a folder that refuses the rename", true, 0, EACCES, 1, true},
         {"a full disk is no refusal: nothing is written", true, ENOSPC, 0, 0, false},
+        {"nor is a disk found full at the rename", true, 0, ENOSPC, 0, false},
         {"a file that does not exist cannot be made in place", false, EACCES, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -240,7 +273,10 @@
         CRecordFile rf;
         rf.SetFileSystem(nullptr, &calls);
 
-        EXPECT_EQ(Rewrite(path, rf), c.result);
+        EXPECT_TRUE(RewriteEnds(path, rf, c.result));
+        if (c.createError == ENOSPC || c.renameError == ENOSPC) {
+            EXPECT_EQ(rf.LastCause(), FileCauseFromErrno(ENOSPC, true)) << "the caller learns of the full disk";
+        }
         EXPECT_EQ(Names(folder), before) << "no temporary file is left";
         if (!c.fileExists) {
             EXPECT_FALSE(fs::exists(path));
@@ -276,7 +312,10 @@
         CRecordFile rf;
         rf.SetFileSystem(nullptr, &calls);
 
-        EXPECT_EQ(Rewrite(path, rf), c.result);
+        EXPECT_TRUE(RewriteEnds(path, rf, c.result));
+        if (c.writeError != 0) {
+            EXPECT_EQ(rf.LastCause(), FileCauseFromErrno(c.writeError, true));
+        }
         const Bytes expected = c.result == 1 ? Rewritten() : Original();
         EXPECT_EQ(vt_test::ReadBytes(path), expected);
         EXPECT_EQ(vt_test::ReadBytes(second), expected);
@@ -307,7 +346,8 @@
         CRecordFile rf;
         rf.SetFileSystem(&opener, nullptr);
 
-        EXPECT_EQ(Rewrite(path, rf), 0);
+        EXPECT_TRUE(RewriteEnds(path, rf, 0, c.tries));
+        EXPECT_EQ(rf.LastCause(), c.cause);
         // The file's other records are still there, and only the file is in its folder.
         EXPECT_EQ(vt_test::ReadBytes(path), Original());
         EXPECT_EQ(Names(folder), std::set<std::string>{"corvane.cfg"});
@@ -516,12 +556,14 @@
         CRecordFile rf;
         rf.SetFileSystem(nullptr, &calls);
 
-        EXPECT_EQ(Rewrite(folder / "ALRM0001.dat", rf), 0);
-        EXPECT_NE(rf.LastCause(), kCauseNone);
-        const std::string log = vt_test::ReadText(dir_ / "FileErrors.txt");
-        EXPECT_NE(log.find("ALRM0001.dat"), std::string::npos) << log;
-        EXPECT_NE(log.find("(tries:1 cause:" + std::to_string(rf.LastCause()) + ")"), std::string::npos)
-            << log;
+        const std::string path = folder / "ALRM0001.dat";
+        EXPECT_TRUE(RewriteEnds(path, rf, 0));
+        // Once the copy is no longer refused, the same object writes the file and forgets the
+        // old cause.
+        if (c.createError != 0) {
+            calls.createError = 0;
+            EXPECT_TRUE(RewriteEnds(path, rf, 1));
+        }
         fs::remove_all(folder);
         fs::remove(dir_ / "FileErrors.txt");
     }
